The typed-key benchmark types most keys after a short pause and every tenth key after two seconds, so that some keys find the output's stream stopped. The figures mix both kinds, so a slow or broken start after a long pause either disappears in the overall result or shows up with no hint of its cause. Please also report, for each output, the median latency and the number of tones that lost samples separately for each of the two pauses, including how many of those keys were heard. The existing figures should keep their names, values and goals.

The loop in `run_output` chooses the pause before each key with `k % 10 == 9 ? 2000 : pause_ms(rng)`. Nine keys out of ten come after a random 400 to 1100 ms, and the tenth comes after 2000 ms. The purpose of the long pause is to let the output stop its stream, so the two kinds of key probably exercise two different paths: writing into a running stream, and starting one again.

The choice is forgotten as soon as the sleep is over. The latency goes into `latency_ms` and the tone goes into `tones`, and neither entry records which pause came before it. Everything computed after the loop therefore describes a mixture, and no later step can separate it again.

Take 100 keys, all heard, where the 90 keys after a short pause take 2.0 ms and the 10 keys after the long pause take 9.0 ms. The overall median is 2.00 ms, which looks healthy. The 99th percentile is 9.00 ms and misses its 6 ms goal, but nothing says that every slow key followed the long pause. With the figures separated, the short-pause keys show a median of 2.00 ms and the long-pause keys show 9.00 ms, so the cause can be read directly from the result.

The count of damaged tones has the same weakness. Suppose the usual span is 4800 samples and three of the ten long-pause tones span only 4700. Today the figure is 3 of 100, which could just as well be three random underruns under load. Separately it reads 0 of 90 and 3 of 10, which points at the start of the stream.

I want each key to carry its own facts, so I keep one `TypedKey` per key typed, holding the kind of pause, whether the key was heard, its latency and its tone. The alternative is a second pair of vectors for the long pauses. That would double the bookkeeping and still lose the keys that were never heard, because `continue` skips both `push_back` calls for them. Creating the record at the top of the loop means an unheard key still counts as typed in its group.

Whether a key was heard needs a flag of its own. A latency of -1 would be a tempting marker, but the latency is a difference of two clock readings, and the monitor is armed just before `sent` is taken. A loud sample left over from something else could in principle give a negative value, which goes into `latency_ms` today. With `heard` as a separate bool, such a value is treated the same way in the overall figures and in the separate ones.

The existing figures must not move. `latency_ms` is still filled in the same order with the same values, so whatever is computed from it is unaffected. The random generator is still asked only for the short pauses, so the sequence of pauses for seed 27 stays as it is. The 2000 ms becomes `kRest`, which also supplies the number in the names of the new figures, so the text cannot drift away from the pause that is really used.

For the tones, the test for damage is now needed in two places, so it becomes `lost_samples`. It has to be the exact negation of the present condition: a tone passes when its span is at least `typical - 5` and its longest quiet run is at most 48 samples, so it is damaged when the span is below `typical - 5` or the quiet run exceeds 48. With a typical span of 4800, a span of 4795 still passes and 4794 does not, before and after.

The typical span should still come from all the tones of an output rather than from each group. Every key is the same "e", so the expected length does not depend on the pause. If the long-pause group had its own typical span and most of its tones were cut short in the same way, the short length would become the norm and the fault would vanish. `typical_span` therefore looks at every key, and with a tie it still picks the shortest of the most common spans, because the map is ordered and `std::max_element` returns the first maximum.

A tone can be missing even though its key was heard, if the 300 ms window does not fill while the loop waits. `Monitor::tone()` then returns a span of -1, and today such a tone is left out of `tones`. Keeping the tone in the record preserves this rule, as long as every reader skips negative spans. `typical_span` does so and returns -1 when no tone is complete, in which case the overall tone figure is omitted, just as it is now for an empty `tones`.

Each new latency figure needs a goal, and I do not want to invent a stricter demand. If the overall 99th percentile is within 6 ms, only about one key in a hundred can be slower than that, while the long-pause keys are ten in a hundred. Their median must then be within 6 ms as well, so 6 ms is already implied. For the short-pause keys I use 3 ms, which is probably the goal of the overall median and suits the path that finds the stream running. I report no 99th percentile for the long pauses, because with only ten such keys in a run of 100 it would be little more than the slowest one.

Small runs need some care, since the number of keys can be given on the command line. With five keys, `k` never reaches 9 and there is no long-pause key, so that group is left out rather than reported as a failure. If keys of a group were typed but none was heard, the group does get a `report_missing` entry, because silence after a long pause is exactly what this should expose. When only some are heard, the figure's name says so, for example "median of 8 heard of 10".

The new figures go through `report` and `report_missing`, whose output `bench/run` gathers into a table, and they follow the existing ones. I expect the extra entries to appear there without further work, but whether anything downstream expects a fixed number of figures still has to be checked. A missed goal in a new entry is marked in the same way as any other.

A check on this should pin down the division and the unchanged totals. With 100 keys on one output, the groups should show 10 and 90 typed, and when every tone is complete the two damaged-tone counts should add up to the overall count. With nine keys there should be no long-pause figure at all, and with ten keys there should be one with a single key in it.

@@ -4,7 +4,9 @@
 // sample at the sink's monitor, read in 1 ms fragments with their arrival
 // times. Also kv39's CPU while typing, and every tone's length at the
 // monitor: a tone that comes out short lost samples on the way (an
-// underrun, a write over that came too late). Through each output in turn:
+// underrun, a write over that came too late). Latency and lost samples are
+// given once more apart for the keys after a typing pause and those after a
+// long one, which find the output's stream stopped. Through each output in turn:
 // libpulse for ten minutes of typing, PortAudio for 100 keys.
 //
 //   typed_key_bench BIN_DIR SOURCE_DIR [KEYS [OUTPUT]]   (KEYS: that many on each output)
@@ -121,6 +123,73 @@
   int window_left_ = 0, seen_ = 0, last_loud_ = 0, longest_quiet_ = 0;
 };
 
+// The pause before every tenth key: long enough for the output to stop its
+// stream, so that the key has to start it again.
+constexpr std::chrono::milliseconds kRest = 2000ms;
+
+// A key typed, and what the monitor heard of it.
+struct TypedKey {
+  bool rested = false;  // typed after kRest, not after a typing pause
+  bool heard = false;
+  double latency_ms = 0;  // only if heard
+  Monitor::Tone tone;     // span -1 if unheard, or if its 300 ms did not come in
+};
+
+// Every key is the same "e": its tone spans what most do, give or take a
+// sample at each end. -1 if there is no tone.
+int typical_span(const std::vector<TypedKey>& typed) {
+  std::map<int, int> spans;  // span, how many tones
+  for (const TypedKey& key : typed)
+    if (key.tone.span >= 0) ++spans[key.tone.span];
+  if (spans.empty()) return -1;
+  return std::max_element(spans.begin(), spans.end(), [](const auto& x, const auto& y) {
+           return x.second < y.second;
+         })->first;
+}
+
+// A tone that comes out shorter than the typical one by more than 0.1 ms, or
+// falls quiet inside for over 1 ms, lost samples.
+bool lost_samples(const Monitor::Tone& tone, int typical) {
+  return tone.span < typical - 5 || tone.longest_quiet > 48;
+}
+
+// The keys after a typing pause and those after kRest, each on their own: a
+// slow or broken start of the stream is lost among the others otherwise.
+void report_by_pause(const std::string& which, const std::vector<TypedKey>& typed, int typical) {
+  for (const bool rested : {false, true}) {
+    std::vector<double> latency_ms;
+    int count = 0, tones = 0, broken = 0;
+    for (const TypedKey& key : typed) {
+      if (key.rested != rested) continue;
+      ++count;
+      if (key.heard) latency_ms.push_back(key.latency_ms);
+      if (key.tone.span < 0) continue;
+      ++tones;
+      if (lost_samples(key.tone, typical)) ++broken;
+    }
+    if (count == 0) continue;  // fewer than ten keys: none after kRest
+    const std::string pause =
+        rested ? "after a " + std::to_string(kRest.count()) + " ms pause" : "after a typing pause";
+    const std::string name = "latency typed key to sound " + pause + which;
+    // One key in ten comes after kRest: 6 ms for the 99th percentile of all
+    // keys already asks as much of the median of these.
+    const int limit_ms = rested ? 6 : 3;
+    const std::string goal = "<= " + std::to_string(limit_ms) + " ms";
+    if (latency_ms.empty()) {
+      report_missing(name, goal, "none of " + std::to_string(count) + " keys heard");
+    } else {
+      const double med = median(latency_ms);
+      report(name + ": median of " + std::to_string(latency_ms.size()) + " heard of " +
+                 std::to_string(count),
+             fixed(med, 2, "ms"), goal, med <= limit_ms);
+    }
+    if (tones > 0) {
+      report("typed tones that lost samples " + pause + ", of " + std::to_string(tones) + which,
+             std::to_string(broken), "0 (no underrun)", broken == 0);
+    }
+  }
+}
+
 // Types `keys` keys, or for `limit` when keys is 0.
 void run_output(const std::string& bin, const fs::path& folder, const std::string& output, int keys,
                 std::chrono::seconds limit) {
@@ -140,7 +209,7 @@
   // the key rightly waits for it and the wait is no latency of the output.
   std::uniform_int_distribution<int> pause_ms(400, 1100);
   std::vector<double> latency_ms;
-  std::vector<Monitor::Tone> tones;
+  std::vector<TypedKey> typed;  // every key, heard or not
   // Waits up to `ms` for `done()`, reading the terminal as a terminal
   // does at once: a screen that scrolls must not wait on a full
   // pseudo-terminal.
@@ -154,7 +223,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   int k = 0;
   for (; keys > 0 ? k < keys : std::chrono::steady_clock::now() - t0 < limit; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(k % 10 == 9 ? 2000 : pause_ms(rng)));
+    TypedKey& key = typed.emplace_back();
+    key.rested = k % 10 == 9;
+    std::this_thread::sleep_for(key.rested ? kRest : std::chrono::milliseconds(pause_ms(rng)));
     kv39.drain_output();
     monitor.arm();
     const int64_t sent = now_ns();
@@ -162,10 +233,10 @@
     int64_t heard = 0;
     wait_reading(400, [&] { return (heard = monitor.heard_ns()) != 0; });
     if (!heard) continue;
-    latency_ms.push_back(static_cast<double>(heard - sent) / 1e6);
-    Monitor::Tone tone;
-    wait_reading(600, [&] { return (tone = monitor.tone()).span >= 0; });
-    if (tone.span >= 0) tones.push_back(tone);
+    key.heard = true;
+    key.latency_ms = static_cast<double>(heard - sent) / 1e6;
+    latency_ms.push_back(key.latency_ms);
+    wait_reading(600, [&] { return (key.tone = monitor.tone()).span >= 0; });
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = 100.0 * (kv39.cpu_seconds() - c0) / wall;
@@ -185,28 +256,23 @@
     report(name + ": 99th percentile", fixed(p99, 2, "ms"), "<= 6 ms", p99 <= 6);
   }
   report("cpu kv39 while typing" + which, fixed(cpu, 2, "%"), "<= 1.5 %", cpu <= 1.5);
-  // Every key is the same "e": its tone spans what most do, give or take a
-  // sample at each end. One that comes out shorter by more than 0.1 ms, or
-  // falls quiet inside for over 1 ms, lost samples.
-  if (!tones.empty()) {
-    std::map<int, int> spans;  // span, how many tones
-    for (const Monitor::Tone& t : tones) ++spans[t.span];
-    const int typical =
-        std::max_element(spans.begin(), spans.end(), [](const auto& x, const auto& y) {
-          return x.second < y.second;
-        })->first;
-    int broken = 0;
-    for (const Monitor::Tone& t : tones) {
-      if (t.span >= typical - 5 && t.longest_quiet <= 48) continue;
+  const int typical = typical_span(typed);
+  if (typical >= 0) {
+    int tones = 0, broken = 0;
+    for (const TypedKey& key : typed) {
+      if (key.tone.span < 0) continue;
+      ++tones;
+      if (!lost_samples(key.tone, typical)) continue;
       ++broken;
       if (std::getenv("KV_BENCH_ALL"))
-        std::fprintf(stderr, "tone of %d samples (typical %d), quiet for %d inside\n", t.span,
-                     typical, t.longest_quiet);
-    }
-    report("typed tones that lost samples, of " + std::to_string(tones.size()) + " in " +
+        std::fprintf(stderr, "tone of %d samples (typical %d), quiet for %d inside\n",
+                     key.tone.span, typical, key.tone.longest_quiet);
+    }
+    report("typed tones that lost samples, of " + std::to_string(tones) + " in " +
                fixed(wall / 60, 1, "minutes") + which,
            std::to_string(broken), "0 (no underrun)", broken == 0);
   }
+  report_by_pause(which, typed, typical);
 }
 
 int run(const std::string& bin, const fs::path& source, int keys, const std::string& only) {
